Text conversion to Windows-1252 and to UTF-16 first expands the whole UTF-8 input into code points, at four bytes each, although the target can be written directly. A text that Windows-1252 cannot hold is still read to its end before it is refused. Please convert directly, and refuse at the first character that does not fit, with the same results as now.

The shortened form of a text also counts characters differently from decoding: stray continuation bytes are not counted, so a damaged text can pass the limit uncut. It should count what decoding yields, still without decoding the rest.

DecodeUtf8 holds the whole decoding algorithm inside its own loop, and its only product is a complete std::u32string. Any function that wants the decoder's view of a text therefore has to pay for that string, even if it looks at each code point once. Utf8ToWindows1252 and Utf8ToUtf16 are both in that position, since each runs a range-for over DecodeUtf8(utf8) and appends to an output of its own.

The cost is easy to read from the reserve call in DecodeUtf8, which asks for utf8.size() elements of char32_t. For a text of one million bytes that is four million bytes of temporary storage, next to the output string that the conversion reserves as well. The archive code asks for the Windows-1252 form first and also has a UTF-16 path, probably for the texts that the code page cannot hold. Such a text would be expanded into code points twice in a row.

Utf8ToWindows1252 does further work that it does not need. Its ASCII check visits every byte even after the first byte of 0x80 or above has settled the answer. After that the whole text is decoded, and only then does the loop look for a character without a Windows-1252 byte. If the first character is Cyrillic, the function reads a long text twice in order to return std::nullopt for its first character.

ShortenedUtf8 avoids DecodeUtf8 for a good reason, because a label must not decode megabytes to show a few characters. It pays for that with a second definition of a character: every byte that is not of the form 10xxxxxx counts as one. For well-formed text this agrees with the decoder. For malformed text it does not, because a continuation byte that belongs to no sequence becomes a U+FFFD of its own in DecodeUtf8 and counts as nothing here.

The byte string "a" followed by three bytes 0x80 shows this with maxCharacters set to 2. Today the loop counts only the "a", never reaches the limit, and returns all four bytes without an ellipsis. DecodeUtf8 turns the same bytes into four code points, "a" and three U+FFFD. The dialogs that call ShortenedUtf8 hand its result to QString::fromStdString, which probably shows replacement characters too, so a damaged text could fill a label far beyond its limit.

All of these have the same cause: there is no way to ask the decoder for just the next character. I therefore move the body of the loop into a helper in the anonymous namespace, NextCodePoint, which takes the text and a byte position by reference, returns one code point and moves the position past it. DecodeUtf8 then becomes a loop that appends what the helper returns, and the other readers run the same loop with their own output.

I consider passing a callback to a function that walks the whole text, but it fits less well. Utf8ToWindows1252 has to stop at the first character that does not fit, and ShortenedUtf8 has to stop after a count and know the byte position where it stopped. With a callback both would need a stop signal, and the second also a position argument. A position held by the caller gives both for free, and the code already thinks in such indices.

Repairing ShortenedUtf8 alone, by teaching its byte test about stray continuation bytes, is the other option. It would have to know how many continuation bytes each lead byte may claim, which is the decoder's table again in a second place. The two could then drift apart, which is exactly how the present difference comes about.

The results of DecodeUtf8 must not change, because other parts of the program depend on them: one caller uses the size of the decoded string as a length, and others iterate over it. So I keep the same lead-byte ranges, the same minimum values, and the same checks for values past 0x10FFFF and for surrogates. The present code sets i to j, or to i + 1 if that is larger, but j starts at i + 1 and only grows, so the two are always equal there. Moving the position directly while reading continuation bytes is therefore equivalent.

The truncated case deserves a check by hand. For the bytes E2 82 41, the lead E2 asks for two more bytes, 82 is accepted, and 41 does not continue the sequence. Today j stops at the index of 41, one U+FFFD is appended, and decoding resumes there to give "A". In the helper, the count of missing bytes is still 1 when the loop breaks, so it returns kReplacement and leaves the position at 41, and the next call returns "A". A lead byte at the very end of the text also leaves bytes missing and gives one U+FFFD.

For Utf8ToWindows1252 I drop the separate ASCII pass. A byte below 0x80 comes out of the helper as itself, and ToWindows1252 should map it to the same byte, so an ASCII text still comes back unchanged. "Gr\u00FCn" is five bytes; today they are scanned for ASCII, decoded into four code points in a temporary string, and then mapped to "Gr\xFCn". Under the new loop the same four code points are mapped as they are read, with the same result and no temporary. Malformed input still yields U+FFFD, which has no place in the code page, so the remark before the final return stays correct.

Utf8ToUtf16 changes only in where c comes from. The subtraction of 0x10000 and the split into two units remain as they are. The helper refuses surrogates just as the present decoder does, so the branch that casts c to a single char16_t still cannot write a lone one. The comment there credits DecodeUtf8 with that guarantee, and it should now name the helper, as should the description at the top of the file.

In ShortenedUtf8 the new loop takes up to maxCharacters steps and then compares the position with the size of the text. With "a" and three bytes 0x80 and a limit of 2, the position ends at 2, and the result is "a", one 0x80 and the ellipsis. With "aéb" and a limit of 2 it ends at byte 3 and gives "aé…" as before. A limit of 0 gives just the ellipsis for any non-empty text and an empty string for an empty one. The kept bytes are copied as they stand and not repaired, and a text of ten million letters with a limit of 5 costs five steps.

Tests should pin the points where the functions have to agree. A stray continuation byte should count as one character in ShortenedUtf8, with the example above as the expected bytes, and a truncated sequence such as E2 82 before "A" should count as one. For DecodeUtf8 I would fix the results for overlong forms, encoded surrogates and a sequence cut off by the end of the text, since those branches move. For Utf8ToWindows1252, pure ASCII, a character in the middle that does not fit, and malformed input cover the three ways through its loop.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8, code points, Windows-1252 and UTF-16. DecodeUtf8 is the one
- * decoder, and the Windows-1252 and UTF-16 conversions go through it, so malformed UTF-8 reaches
- * them as U+FFFD. kHighControls maps the bytes 0x80 to 0x9F both ways. AppendUtf8 is the shared
+ * Converts text between UTF-8, code points, Windows-1252 and UTF-16. NextCodePoint is the one
+ * decoder: whatever reads UTF-8 here steps through the text with it, one character at a time and
+ * without a decoded copy. Malformed UTF-8 therefore reaches the conversions as U+FFFD, and
+ * ShortenedUtf8 counts the same characters that DecodeUtf8 yields.
+ * kHighControls maps the bytes 0x80 to 0x9F both ways. AppendUtf8 is the shared
  * encoder and expects a valid code point from its callers.
  */
 #include "core/text/textcodec.h"
@@ -53,52 +55,48 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Reads the character that starts at byte `i`, which must lie inside the text, and moves `i` past
+// it. A malformed sequence reads as one U+FFFD; the result is never a surrogate.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    ++i;
+    int missing = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        missing = 1, c = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        missing = 2, c = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        missing = 3, c = lead & 0x07, minimum = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return kReplacement;
+    }
+    // Stops at the first byte that does not continue the sequence, or at the end of the text. That
+    // byte is left for the next call, so E2 82 followed by "A" gives one U+FFFD and then "A".
+    for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+        const auto next = static_cast<std::uint8_t>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Bytes still missing mean a truncated sequence; the value checks catch overlong forms, values
+    // past U+10FFFF and surrogates.
+    if (missing > 0 || c < minimum || c > 0x10FFFF || IsSurrogate(c))
+        return kReplacement;
+    return c;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += lead;
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        // Stops at the first byte that does not continue the sequence, or at the end of the text.
-        for (; j < utf8.size() && j <= i + extra; ++j) {
-            const auto next = static_cast<std::uint8_t>(utf8[j]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // A short j means a truncated sequence; the value checks catch overlong forms, values past
-        // U+10FFFF and surrogates.
-        if (j != i + extra + 1 || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-            out += kReplacement;
-            // Skips what was consumed, at least one byte, so E2 82 followed by "A" gives one
-            // U+FFFD and then "A".
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        out += c;
-        i = j;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        out += NextCodePoint(utf8, i);
     return out;
 }
 
@@ -113,14 +111,10 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Pure ASCII is the same in both encodings, so it is returned without decoding.
-    bool ascii = true;
-    for (char ch : utf8)
-        ascii = ascii && static_cast<std::uint8_t>(ch) < 0x80;
-    if (ascii)
-        return std::string(utf8);
-    for (char32_t c : DecodeUtf8(utf8)) {
-        const auto byte = ToWindows1252(c);
+    // Stops at the first character without a byte, so a text in another script is refused without
+    // reading the rest of it.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = ToWindows1252(NextCodePoint(utf8, i));
         if (!byte)
             return std::nullopt;
         out += *byte;
@@ -148,26 +142,25 @@
 }
 
 std::string ShortenedUtf8(std::string_view utf8, std::size_t maxCharacters) {
-    std::size_t characters = 0;
-    // Only lead bytes are counted, so no character is split: with maxCharacters 2, "aéb" is cut
-    // before "b" and gives "aé…". With 0, any non-empty text gives just the ellipsis.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // A character starts at every byte that does not continue one (10xxxxxx).
-        if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters == maxCharacters)
-            return std::string(utf8.substr(0, i)) + "\u2026";
-        ++characters;
-    }
+    std::size_t end = 0;
+    // Steps over whole characters, so none is split: with maxCharacters 2, "aéb" is cut before "b"
+    // and gives "aé…". With 0, any non-empty text gives just the ellipsis. A malformed sequence
+    // counts as the one U+FFFD it decodes to, but its bytes are kept as they are.
+    for (std::size_t characters = 0; characters < maxCharacters && end < utf8.size(); ++characters)
+        NextCodePoint(utf8, end);
+    // Whatever lies past `end` is cut off unread.
+    if (end < utf8.size())
+        return std::string(utf8.substr(0, end)) + "\u2026";
     return std::string(utf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8)) {
-        // For example, U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and then 0xDE00. DecodeUtf8
-        // yields no surrogates, so the other branch never writes a lone one.
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = NextCodePoint(utf8, i);
+        // For example, U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
+        // NextCodePoint yields no surrogates, so the other branch never writes a lone one.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
